The tests for the speech engine list mostly use a service that answers in good order. Bad answers are covered through a single member at most: a failing service only for the count, an unknown name and a missing value only for the language. Nothing pins down what a caller gets for an index past the last voice, a number that arrives as text, or one too large for 32 bits. Please cover these cases, and show that the list still works after a failure. The program itself should stay as it is.

The list wraps an automation object that is called by name, so the types and results that come back are the service's choice. ISpeechEngineList promises a 32-bit count, two texts and a 32-bit language, and it says that every call may throw CFailure. The interesting part of this wrapper is therefore what it does when the service answers badly. That is where the present tests are thin.

Each kind of bad answer is tried on one member only. The failing service raises 0x80042402 for CountEngines and for no other member. The missing name is LanguageID alone, and the missing value is LanguageID alone. The object that denies its other name is asked only for its count, which takes no index. A regression in ModeID or ModeName on any of these paths would pass these tests unnoticed.

Other bad answers are not tried at all. CVariant documents that its readers convert, or throw CFailure 13 for a wrong type and 6 for a wrong size. The list probably reads its results through those readers, since that is the purpose of the class. A caller of Count or LanguageID depends on that behaviour, so it deserves a check at this level and not only as a property of CVariant.

The index past the end needs an answer that looks at its argument. Giving takes just a value, so it cannot tell voice 2 from voice 3. I add a small local function, ForVoices, which holds one text per voice and raises a code for any other index. It reads the argument as a four-byte integer, which is safe because the journal check already shows the index arriving as I4.

I could have used Raising for ModeName instead, as the failing-service test does for CountEngines. That would show that the code gets through, but the member would then fail for every index. With ForVoices holding two names, ModeName(3) must give 0x80042403 and the text "no such voice", while ModeName(2) must still give "Adult Male #2". This shows that one refused index does not spoil the voices that exist.

I deliberately leave index 0 and negative indices out of the expectations. The interface counts voices from 1, but I would still have to check whether the wrapper forwards such an index or refuses it itself. ForVoices does refuse an index below 1, but only so that it can never read outside its own vector. Index 3 carries no such doubt, because the recorded calls show no count being asked before an indexed read.

For a number that is too large I need a value that CVariant has no constructor for, because its numbers are 16 or 32 bits wide. A raw VARIANT of type VT_R8 holding 1e10 goes through GivingRaw, and a double owns no memory, so nothing is left to free. Text with many digits would be an alternative, but it would mix parsing with the size check. The double tests the size alone and must end in failure 6.

Text has two outcomes, and both matter. If CountEngines answers "2", Count must return 2, and if LanguageID answers "1033", the result must be 0x0409, because 1033 is the same number in decimal. If CountEngines answers "many", there is nothing to convert and the failure must be 13. The present tests ask none of these questions, so a reader that accepted only VT_I4 and an empty value would still satisfy the failure and no-value checks around them.

A missing value already reads as 0 for LanguageID, and the interface calls that unknown. For the other members I expect the ordinary automation conversion of an empty value, which is 0 for Count and an empty string for ModeID and ModeName. This is an inference from how the readers are described, but it agrees with the LanguageID check. I put these expectations in a test of their own, so that the existing one keeps its narrow meaning.

The remaining changes sharpen tests that exist. With all four names missing, each member must end in 438, and the LanguageID expectation stays among them. The failing-service test goes on to set a proper answer on the same object, and the same list must then return 2. A wrapper that remembered its first failure would fail there. The object reached only through its alias is also asked for ModeName(1), so that an indexed read takes that route too.

All of this belongs in the test file. The number mapping and the conversions are promised by the headers, and I see no reason to alter the program in order to state them. The two new functions stay in the unnamed namespace, because only these tests need voices chosen by index and an oversized number. The comment at the top of the file should mention the deliberately wrong answers, since it describes how the test object is used.

What the tests should pin down is the number or value that a caller sees, plus the description in the one case where the service supplies a new one. I do not check descriptions for 6, 13 or 438, because the numbers identify those failures and the wording is a separate matter. No existing expectation is dropped or loosened: the count of 2 through the alias, the code and text of the failing service, and the 438 for LanguageID all remain.

@@ -2,7 +2,8 @@
  * Tests CSapiSpeechEngines against a test object registered for the speech class in this process.
  * The fixture registers a CTestClass whose factory hands out one speech object, which also answers
  * to the speech interface through its alias. Each test then sets answers, missing members or
- * interface rules on that object and reads the journal of calls.
+ * interface rules on that object and reads the journal of calls. Some answers are wrong on purpose:
+ * text for a number, a number that is too large, no value, a refused index.
  */
 #include "platform/windows/com/SpeechEngines.h"
 #include "platformwindows/com/EngineFixture.h"
@@ -16,6 +17,30 @@
 // to through alias.
 constexpr CLSID SpeechClass = {0xEEE78591, 0xFE22, 0x11D0, {0x8B, 0xEF, 0x00, 0x60, 0x08, 0x18, 0x41, 0xDE}};
 constexpr IID SpeechInterface = {0xEEE78590, 0xFE22, 0x11D0, {0x8B, 0xEF, 0x00, 0x60, 0x08, 0x18, 0x41, 0xDE}};
+
+// ForVoices raises this code for an index without a voice.
+constexpr std::uint32_t NoSuchVoice = 0x80042403;
+
+// Answers an indexed member with one text for each voice, and refuses any other index.
+Answer ForVoices(std::vector<std::string> texts)
+{
+    return [texts = std::move(texts)](const CallOfMember& call) {
+        const LONG index = V_I4(&call.parameters->rgvarg[0]);
+        if (index < 1 || index > static_cast<LONG>(texts.size()))
+            return Raising(Code(NoSuchVoice), L"no such voice")(call);
+        return Giving(texts[static_cast<std::size_t>(index - 1)])(call);
+    };
+}
+
+// Answers with a number that does not fit into 32 bits, held as a double.
+Answer GivingTooLarge()
+{
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_R8;
+    V_R8(&value) = 1e10;
+    return GivingRaw(value);
+}
 
 class SpeechEngines : public testing::Test {
 protected:
@@ -82,12 +107,26 @@
                                  "get-or-call Speech.ModeName I4 2", "get-or-call Speech.LanguageID I4 2"}));
 }
 
+TEST_F(SpeechEngines, List_PastTheLastVoice_GivesTheServicesCode)
+{
+    speech->answers[L"ModeName"] = ForVoices({"Adult Male #1", "Adult Male #2"});
+    const auto list = CSapiSpeechEngines().Open();
+    EXPECT_EQ(FailureNumber([&] { list->ModeName(3); }), Code(NoSuchVoice));
+    EXPECT_EQ(FailureText([&] { list->ModeName(3); }), "no such voice");
+    // The refused index does not spoil the voices that exist.
+    EXPECT_EQ(list->ModeName(2), "Adult Male #2");
+}
+
 TEST_F(SpeechEngines, List_OfAnObjectThatDeniesItsOtherName_IsReadAllTheSame)
 {
     // The object now refuses IDispatch by name but can still be reached through its alias.
     speech->callableByName = false;
     speech->answers[L"CountEngines"] = Giving(std::int32_t{2});
-    EXPECT_EQ(CSapiSpeechEngines().Open()->Count(), 2);
+    speech->answers[L"ModeName"] = Giving(std::string("Adult Male #1"));
+    const auto list = CSapiSpeechEngines().Open();
+    EXPECT_EQ(list->Count(), 2);
+    // A member that takes an index is reached the same way.
+    EXPECT_EQ(list->ModeName(1), "Adult Male #1");
 }
 
 TEST_F(SpeechEngines, List_OfAServiceThatFails_GivesItsCode)
@@ -96,15 +135,48 @@
     const auto list = CSapiSpeechEngines().Open();
     EXPECT_EQ(FailureNumber([&] { list->Count(); }), Code(0x80042402));
     EXPECT_EQ(FailureText([&] { list->Count(); }), "no synthesis");
+    // The same list works again as soon as the service does.
+    speech->answers[L"CountEngines"] = Giving(std::int32_t{2});
+    EXPECT_EQ(list->Count(), 2);
 }
 
 TEST_F(SpeechEngines, List_WithoutAMember_Fails438)
 {
-    speech->missing.insert(L"LanguageID");
+    speech->missing = {L"CountEngines", L"ModeID", L"ModeName", L"LanguageID"};
     const auto list = CSapiSpeechEngines().Open();
     // A name the object does not know becomes failure number 438.
+    EXPECT_EQ(FailureNumber([&] { list->Count(); }), 438);
+    EXPECT_EQ(FailureNumber([&] { list->ModeID(1); }), 438);
+    EXPECT_EQ(FailureNumber([&] { list->ModeName(1); }), 438);
     EXPECT_EQ(FailureNumber([&] { list->LanguageID(1); }), 438);
 }
 
 // With no answer set, LanguageID gets an empty result, which reads as 0.
 TEST_F(SpeechEngines, LanguageID_WithoutValue_IsUnknown) { EXPECT_EQ(CSapiSpeechEngines().Open()->LanguageID(1), 0); }
+
+TEST_F(SpeechEngines, OtherMembers_WithoutValue_AreZeroOrEmpty)
+{
+    const auto list = CSapiSpeechEngines().Open();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ModeID(1), "");
+    EXPECT_EQ(list->ModeName(1), "");
+}
+
+TEST_F(SpeechEngines, Numbers_GivenAsText_AreConverted)
+{
+    speech->answers[L"CountEngines"] = Giving(std::string("2"));
+    speech->answers[L"LanguageID"] = Giving(std::string("1033"));
+    const auto list = CSapiSpeechEngines().Open();
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->LanguageID(1), 0x0409);
+}
+
+TEST_F(SpeechEngines, Numbers_ThatDoNotConvert_Fail13Or6)
+{
+    speech->answers[L"CountEngines"] = Giving(std::string("many"));
+    speech->answers[L"LanguageID"] = GivingTooLarge();
+    const auto list = CSapiSpeechEngines().Open();
+    // A wrong type is failure number 13, a wrong size is 6.
+    EXPECT_EQ(FailureNumber([&] { list->Count(); }), 13);
+    EXPECT_EQ(FailureNumber([&] { list->LanguageID(1); }), 6);
+}
